When a clip plays in a loop, the worker prepares nothing across the seam. At the last frames it guesses no next frame, so the first frame of the new round is only looked for once a call asks for it. That request is then taken as a huge step the other way, so the following frame is not prepared either.

Forward play that reaches the clip's end should have the frame it continues with at the start ready in advance, and backward play likewise over the start. After the seam, the worker should keep preparing in the same direction. Which frames a call may show must not change.

The worker's idle work rests on one number: `step`, the distance between the last two requests. Once the frame asked for is shown, `work_next` adds `step` to `want` and converts that frame, but only if the sum lies between 0 and `length`. At the end of the clip the sum falls outside, so the worker has no guess at exactly the point where a looping player makes its most expensive request.

Take a clip of 100 frames played forward one at a time. With `want` at 99 and `step` at 1, the guess is 100, which fails `guess < c->length`. The forward decode-ahead does not apply either, because it needs `reached + 1 < length`. Nothing is prepared, and the request for frame 0 then has to pay for a seek and for the decoding of the key frame.

The second half of the problem is in how that request is recorded. `frame_by_worker` stores `step` as `n - c->want`, which is -99 here. The next guess would be frame -99, so there is none, and the forward decode-ahead is off because `step` is negative. Frame 1 is therefore not prepared either; the play only recovers once a request with a positive step arrives. Fixing the guess alone would just move the late frame from 0 to 1.

Backward play has the mirrored fault. With `want` at 0 and `step` at -1 the guess is -1 and is rejected. When 99 is asked for, `step` becomes 99, so the worker believes it is in forward play and begins no run of the frames before 99, although those are the ones about to be asked for.

I want one notion of the clip as a ring, used in two places: where the next request is guessed, and where a request's step is measured. `guess_next` returns `want + step` when that is a frame, and otherwise carries it over the end or the start. `step_over_end` is its counterpart for a request that has arrived. With the 100-frame clip the guess at 99 becomes 0, the request for 0 is recorded as a step of 1, and the guess after it is frame 1. Backward, the guess at 0 becomes 99 and the request for 99 is recorded as -1.

Not every request near an end belongs to a loop. A tool may ask for the last frame directly, and the first request of a handle sets `step` to 1 without any play behind it. A speculative seek to the start would be wasted there. The handle already knows where a play began: `floor` is reset to `n` by any request that does not go on forward, and `ceil` by any that does not go on backward. So `floor < want` together with a positive `step` means that forward play has really moved to this frame, and `ceil > want` says the same for backward play. The handle needs no new state for this.

Short clips need care, because the seam can lie within `PLAT_CLIP_FORWARD_MAX`. In a 20-frame clip, going from 19 to 0 is 19 frames back, which `frame_by_worker` classes as backward play. I take a request as going over the end only if that way is at most `PLAT_CLIP_FORWARD_MAX` frames and strictly shorter than the direct way. Here 1 is less than 19, so `step` becomes 1. An ordinary reversal from 19 to 18 compares 19 with 1 and stays a step of -1.

I considered treating the seam as a continuation in the `forward` and `backward` flags as well, and decided against it. Those flags drive `floor`, `ceil` and `fresh`, which decide which frames found on the way may be shown, and the public header documents that contract in detail. Leaving them alone means a request over the seam is still a jump for display purposes, or backward play in a short clip, and only the worker's preparation changes. The step has to be computed before `floor` and `ceil` are updated, though, because the check for a play in progress reads their old values.

The same step should feed `pace`. In the 20-frame loop, the present code counts the wrap as 19 frames of movement in one call interval, which inflates the average that decides when a backward run pays off. Using the absolute value of the recorded step gives 1. For ordinary forward and backward requests it equals the old distance, so their pace is unaffected, while in a long clip a request over the seam now counts towards the pace as well.

Once the guess over the seam is converted, it makes sense to decode on behind it, as happens in the middle of a clip. `reached` is then far below `want`, so the existing condition would never allow that. I add a second case: `back_n` holds the guess, the guess lies before `want`, and `reached` is between the guess and `ahead_max` frames past it. With `ahead_max` at 8 and the guess at 0, the decoder stops at frame 8. Requiring `back_n == guess` keeps this from running before the guess has been found, or when it cannot be reached.

Two details in `clip_work` rely on the sign of `step`. A pending `goal` past the target is given up only when `step` is negative, which today also covers a request going from 99 to 0. With a step of 1 that would no longer happen, so a stale goal could survive. I keep the `want` of the worker's previous step in a local and give the goal up when `want` has moved back since then, or when the target lies before `want`, as the guess over the end does.

The other detail is `keep_behind`, the frame past which the ring drops kept frames first in backward play. With `want` at 0 and a guess of 99, every frame decoded on the way to 99 would count as already played. Taking the larger of `want` and `target` gives 99 in that case. An asked target equals `want`, an ordinary backward guess lies below it, and the target of a backward run is still -1 at that point, so all of these keep the present value.

The price is one speculative seek when a play reaches the end and stays there. I accept it, because it happens only while the frame asked for is already shown, and a new request takes priority at the next step. If the worker is inside the seek when a different request comes, that request waits for the step to finish, as it does for any other guess.

A test should play forward to the last frame with the worker on, let the worker rest, hold it with the step hook, and check that the call for frame 0 still gives frame 0. After letting the worker rest again, the same check should hold for frame 1. The mirrored case runs backward from 0 to the last frame and the one before it. A clip shorter than `PLAT_CLIP_FORWARD_MAX` deserves its own case, and so does a first request for the last frame, after which the worker should not seek to the start. Existing tests that count the worker's steps at a clip's end still have to be checked, since the worker now takes more steps there before it rests.

@@ -48,11 +48,73 @@
     return c->below == 0 || c->below > c->pace * c->seek_ms + 1;
 }
 
+// Whether the requests are in a play that has moved to the frame asked for
+// last from another one (c->post held): forward from `floor`, backward from
+// `ceil`. The first request, and a jump, begin a play and are not in one yet.
+static bool plays_forward(const plat_clip* c)
+{
+    return c->step > 0 && c->floor < c->want;
+}
+
+static bool plays_backward(const plat_clip* c)
+{
+    return c->step < 0 && c->ceil > c->want;
+}
+
+// The frame guessed to be asked for next (c->post held), -1 none: as far on
+// as the last one was from the one before. A play that runs over an end of
+// the clip is taken to loop: forward play goes on from the start, backward
+// play from the end.
+static int32_t guess_next(const plat_clip* c)
+{
+    if (c->step == 0)
+        return -1;
+    const int32_t guess = c->want + c->step;
+    if (guess >= 0 && guess < c->length)
+        return guess;
+    if (guess >= c->length && plays_forward(c))
+        return guess - c->length;
+    if (guess < 0 && plays_backward(c))
+        return guess + c->length;
+    return -1;
+}
+
+// How far the request for frame n goes on with the play before it over an
+// end of the clip (c->post held, the play's bounds not yet moved to n): the
+// step as the play sees it, or 0 when the request does not go over an end:
+// there is no such play, the way over the end is a jump too, or it is not
+// the shorter way to n.
+static int32_t step_over_end(const plat_clip* c, int32_t n)
+{
+    const int32_t direct = n - c->want;
+    int32_t over = 0;
+    if (direct < 0 && plays_forward(c))
+        over = direct + c->length;
+    else if (direct > 0 && plays_backward(c))
+        over = direct - c->length;
+    if (std::abs(over) > PLAT_CLIP_FORWARD_MAX || std::abs(over) >= std::abs(direct))
+        return 0;
+    return over;
+}
+
+// Whether forward play decodes on from where the decoder is (c->post held):
+// up to `ahead_max` frames past the frame a step after the one asked for,
+// or, once a guess over the clip's end is converted, past that guess.
+static bool decodes_on(const plat_clip* c, int32_t guess)
+{
+    if (c->step <= 0 || c->rested == c->asked || c->reached + 1 >= c->length)
+        return false;
+    if (c->reached >= c->want && c->reached < c->want + c->step + c->ahead_max)
+        return true;
+    return guess >= 0 && guess < c->want && c->back_n == guess && c->reached >= guess &&
+           c->reached < guess + c->ahead_max;
+}
+
 // What the worker does next (c->post held). While the frame asked for last
 // is neither shown nor converted, it searches for it; once it is shown, it
-// converts the frame guessed to be asked for next (as far on as the last
-// one was from the one before); in forward play it decodes on, up to
-// `ahead_max` frames past the guess, into the kept ring; in backward play
+// converts the frame guessed to be asked for next (guess_next: over an end
+// of the clip too, in a play that loops); in forward play it decodes on
+// past the guess (decodes_on) into the kept ring; in backward play
 // it decodes the frames before the one asked for into the ring, a run of
 // them at a time, while fewer than half the ring's room are kept right
 // before it (the step looks at the ring for its target).
@@ -67,14 +129,12 @@
         return c->missed == c->asked ? WORK_NONE : WORK_ASKED;
     }
     // The guess goes into `back` once the frame asked for is taken from it.
-    const int32_t guess = c->want + c->step;
-    if (c->want == c->held && c->step != 0 && guess >= 0 && guess < c->length && guess != c->back_n &&
-        c->guessed != c->asked) {
+    const int32_t guess = guess_next(c);
+    if (c->want == c->held && guess >= 0 && guess != c->back_n && c->guessed != c->asked) {
         *target = guess;
         return WORK_GUESS;
     }
-    if (c->step > 0 && c->rested != c->asked && c->reached >= c->want && c->reached + 1 < c->length &&
-        c->reached < guess + c->ahead_max) {
+    if (decodes_on(c, guess)) {
         *target = c->reached + 1;
         return WORK_AHEAD;
     }
@@ -127,7 +187,7 @@
         return false;
     if (on_the_way(c, m, c->want))
         return !on_the_way(c, c->back_n, c->want) || std::abs(c->want - m) < std::abs(c->want - c->back_n);
-    return c->want == c->held && m == c->want + c->step;
+    return c->want == c->held && m == guess_next(c);
 }
 
 // The worker: takes what work_next gives, a step at a time (a frame
@@ -137,6 +197,7 @@
 static void clip_work(plat_clip* c)
 {
     clip_talk talk(c);
+    int32_t before = -1;   // the frame asked for at the step before
     std::unique_lock<std::mutex> l(c->post);
     for (;;) {
         int32_t target = -1;
@@ -147,6 +208,11 @@
         const uint32_t req = c->asked;
         const int32_t want = c->want;
         const bool backward = c->step < 0;
+        // The frame sought may lie before the ones sought until now: in
+        // backward play, after a request further back (a loop begun again
+        // has a step forward), and for a guess over the clip's end.
+        const bool behind = backward || want < before || target < want;
+        before = want;
         const int32_t half = std::max(1, c->room / 2);
         c->stepping = 1;
         l.unlock();
@@ -165,9 +231,11 @@
             const AVFrame* f = nullptr;
             const uint32_t founds = c->founds, restarts = c->restarts;
             // In backward play the ring drops the frames already played
-            // first, and a goal past the frame now sought is given up.
-            c->keep_behind = backward ? want : -1;
-            if (backward && c->goal > target && job != WORK_AHEAD)
+            // first (none of those on the way to a guess over the clip's
+            // start); a goal past a frame now sought further back is given
+            // up.
+            c->keep_behind = backward ? std::max(want, target) : -1;
+            if (behind && c->goal > target && job != WORK_AHEAD)
                 c->goal = -1;
             if (job == WORK_AHEAD && backward) {
                 // The frames right before the one asked for that are not
@@ -282,6 +350,11 @@
             // play too; anything else (a jump) begins both anew at n.
             const bool forward = c->want >= 0 && n > c->want && n - c->want <= PLAT_CLIP_FORWARD_MAX;
             const bool backward = c->want >= 0 && n < c->want && c->want - n <= PLAT_CLIP_FORWARD_MAX;
+            // A play that loops keeps its step over the clip's end, so the
+            // worker goes on the same way; what the calls may show on the
+            // way to n is bounded as for any request so far off.
+            const int32_t over = c->want >= 0 ? step_over_end(c, n) : 0;
+            const int32_t step = c->want < 0 ? 1 : over != 0 ? over : n - c->want;
             if (!forward)
                 c->floor = n;
             if (!backward)
@@ -293,12 +366,12 @@
             const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count();
-            if (forward || backward) {
-                const double pace = std::abs(n - c->want) * 1000.0 / (double)std::max<int64_t>(1000, now - c->asked_us);
+            if (forward || backward || over != 0) {
+                const double pace = std::abs(step) * 1000.0 / (double)std::max<int64_t>(1000, now - c->asked_us);
                 c->pace = c->pace > 0 ? c->pace + (pace - c->pace) / 4 : pace;
             }
             c->asked_us = now;
-            c->step = c->want >= 0 ? n - c->want : 1;
+            c->step = step;
             c->want = n;
         }
         c->asked++;
